When an interop check on decoded bytes fails, the report is close to useless. Both byte strings are printed in full, and one payload is a mebibyte of random bytes, so the useful facts drown in escaped output. Whoever reads it still cannot see where the data went wrong or whether they were cut short. Every comparison of decoded data in this file should fail with a short report: both lengths, where the two sides part, whether the decoded side ended early or ran on, and a brief readable excerpt. What passes and fails must stay the same, and tests should pin the report.

The interop checks on decoded data all have the same shape: a tool, the manager or `QXUncompress` decodes something, and `EXPECT_EQ` compares the resulting `std::string` with the expected bytes. As a verdict that is right. As a report it is poor, because GoogleTest prints both operands of a failed `EXPECT_EQ` in full when they are `std::string` objects.

The size of the data turns this into a real problem. The `noise` payload is `RandomBytes(1 << 20, 3)`, which is 1048576 bytes. Most random bytes are not printable, so they come out as escapes and the printed text is several times larger than the data. One wrong byte therefore yields megabytes of output, and that output never says at which offset the wrong byte sits. When the operands contain newlines, GoogleTest probably also tries to build a line-by-line difference, which is slow and means little for binary data.

For a stream codec the offset is the first thing I want to know. A fault at 32768 suggests the deflate window, and a result that simply stops suggests a lost final flush or a missed member. A result that runs on suggests that trailer bytes leaked into the data. So the report needs both lengths, the first differing offset, and a statement of whether the decoded side is a prefix of the expected side or the other way round.

I considered comparing sizes first and contents second with two plain assertions. That gives the lengths, but the second assertion still dumps everything when the sizes match, which is exactly the case of one corrupted byte. Comparing checksums would keep the output short, but it says nothing about the position and replaces an exact comparison with a weaker one. I also considered `EXPECT_TRUE(got == want)`, which reports nothing but `false`.

GoogleTest already has the right hook: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values, and returns an `AssertionResult`. A function `SameBytes` of that form keeps the expression text, so the report still names the `Shell` command or the `ReadThroughManager` call. It also still accepts streamed labels such as `<< p.name << level`. The verdict inside it is `got == want` on whole strings, so no check becomes looser or stricter.

To find the position, a small loop advances while both strings have a byte at that index and the bytes agree. For unequal strings the result is either an index where both have a byte and the bytes differ, or the length of the shorter string. That gives three wordings: "Got ends early", "Got runs on past" and "First difference at". Two strings of equal length that differ always land in the third case, because the loop stops before either end.

The excerpt deserves some care. Pure hex would be compact, but `ReadThroughManager` returns the string `<null>` when the manager gives null, and in hex that very informative value would be unreadable. So I keep printable characters as they are and write everything else, including quotes and backslashes, as two-digit `\x` escapes. NUL bytes are handled too, because the loop works on `std::string` positions and not on C strings.

The excerpt also has to start a little before the difference. Take a file whose expected text starts with `<html>` while the manager returned `<null>`: the first difference is at offset 1, and an excerpt from there would show `null>`. With 8 bytes of lead-in the report shows `"<null>"` whole. After the difference I allow 24 bytes, so at most 32 bytes are quoted from each side. Dots outside the quotes show that data were left out.

Here is the corrupted byte worked through. Suppose the decoded `noise` has its byte at 32768 flipped. Under the present lines the failure prints two escaped strings of 1048576 bytes each. Under the new lines it says that it got 1048576 bytes and wants 1048576 bytes, then "First difference at offset 32768", then two excerpts that cover offsets 32760 to 32791. Apart from the expression texts, that is a few hundred characters at most.

A truncated result reads differently. If 300000 bytes are expected and only the first 32768 arrive, the report gives those two lengths and "Got ends early, at offset 32768". The two excerpts then show the last 8 bytes that arrived on one side and those same bytes plus the 24 that should follow on the other. With the operands swapped, the middle line becomes "Got runs on past offset 32768".

The conversion should cover every comparison of decoded data, including the one with `"<null>"` for a link that `zcat` cannot read. The expected side is short there, but the other side would be a whole document if the manager did open the file. The comparison with `"ok\n"` after `gzip -t` and the flag check on `packed[3]` stay on `EXPECT_EQ`, since their values are small and the standard message suits them. The result of `QXUncompress` is a plain boolean and keeps its `EXPECT_TRUE`.

The Python check is the one spot where the expression text itself is long, because the whole script stands inside the macro argument. I put that command into a local `python` string first, so the report names `Shell(python)`. The command handed to the shell is the same text as before.

A comparison helper that is wrong would silently weaken every test built on it, so it needs tests of its own. They should show that equal bytes are accepted for each payload, and that one flipped byte is found at the start, at 32768 and at the very end of a mebibyte of noise. They should also cover truncation in both directions and exact text for small inputs, among them one with a NUL byte. An upper limit of 500 characters on the reports for large data pins the property that motivates all this.

None of these tests run a tool or touch a file, so they depend only on `Payloads`, `SampleText`, `RandomBytes` and the new functions. Everything stays in the unnamed namespace of this test. I spell GoogleTest's own names as `::testing::`, because `QXPlatform::testing` would otherwise be found first.

@@ -48,6 +48,68 @@
           {"noise", RandomBytes(1 << 20, 3)}};
 }
 
+// A mismatch report quotes this many bytes before the first difference and
+// this many from it on.
+constexpr size_t kQuotedBefore = 8;
+constexpr size_t kQuotedAfter = 24;
+
+// The first position where a and b part: a differing byte, or the end of the
+// shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    ++at;
+  }
+  return at;
+}
+
+// The bytes of s around position at, which is at most s.size(), in quotes.
+// Bytes that do not print, quotes and backslashes are given in hex; dots
+// outside the quotes stand for bytes left out.
+std::string QuoteAround(const std::string& s, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t begin = at > kQuotedBefore ? at - kQuotedBefore : 0;
+  size_t end = s.size() - at > kQuotedAfter ? at + kQuotedAfter : s.size();
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (size_t i = begin; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += end < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got == want. The payloads are
+// far too long to print, so a failure gives the two lengths, the place where
+// the strings part and a few bytes around it.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::string& got,
+                                     const std::string& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = FirstDifference(got, want);
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "Got " << got.size() << " bytes from " << gotExpr << "\nWant "
+         << want.size() << " bytes from " << wantExpr << "\n";
+  if (at == got.size()) {
+    report << "Got ends early, at offset " << at;
+  } else if (at == want.size()) {
+    report << "Got runs on past offset " << at;
+  } else {
+    report << "First difference at offset " << at;
+  }
+  report << "\n  got:  " << QuoteAround(got, at)
+         << "\n  want: " << QuoteAround(want, at);
+  return report;
+}
+
 // Each test gets its own ScratchDir, and Path gives a file name inside it.
 class InteropTest : public ::testing::Test {
  protected:
@@ -60,6 +122,65 @@
 using QXCompressInteropTest = InteropTest;
 
 // ---------------------------------------------------------------------------
+// The comparison the tests below rest on
+
+// What SameBytes reports for two strings; empty when it finds them equal.
+std::string Report(const std::string& got, const std::string& want) {
+  ::testing::AssertionResult result = SameBytes("got", "want", got, want);
+  return result ? "" : result.message();
+}
+
+TEST(SameBytesTest, AcceptsEqualBytes) {
+  for (const Payload& p : Payloads()) {
+    std::string copy = p.bytes;
+    EXPECT_TRUE(SameBytes("copy", "p.bytes", copy, p.bytes)) << p.name;
+  }
+}
+
+TEST(SameBytesTest, FindsOneChangedByteAndStaysShort) {
+  std::string want = RandomBytes(1 << 20, 3);
+  for (size_t at : {size_t{0}, size_t{32768}, want.size() - 1}) {
+    std::string got = want;
+    got[at] = static_cast<char>(got[at] ^ 1);
+    std::string report = Report(got, want);
+    EXPECT_NE(report.find("First difference at offset " + std::to_string(at) +
+                          "\n"),
+              std::string::npos)
+        << report;
+    EXPECT_LT(report.size(), 500u) << at;
+  }
+}
+
+TEST(SameBytesTest, TellsMissingBytesFromExtraOnes) {
+  std::string whole = SampleText(300000, 1);
+  std::string part = whole.substr(0, 32768);
+  std::string missing = Report(part, whole);
+  EXPECT_NE(missing.find("Got ends early, at offset 32768\n"),
+            std::string::npos)
+      << missing;
+  EXPECT_LT(missing.size(), 500u);
+  std::string extra = Report(whole, part);
+  EXPECT_NE(extra.find("Got runs on past offset 32768\n"), std::string::npos)
+      << extra;
+  EXPECT_LT(extra.size(), 500u);
+}
+
+TEST(SameBytesTest, QuotesTheBytesAroundTheDifference) {
+  EXPECT_EQ(Report("", "abc"),
+            "Got 0 bytes from got\nWant 3 bytes from want\n"
+            "Got ends early, at offset 0\n  got:  \"\"\n  want: \"abc\"");
+  // A zero byte neither ends the comparison nor the quotation.
+  EXPECT_EQ(Report(std::string("a\0b", 3), std::string("a\0c", 3)),
+            "Got 3 bytes from got\nWant 3 bytes from want\n"
+            "First difference at offset 2\n"
+            "  got:  \"a\\x00b\"\n  want: \"a\\x00c\"");
+  // What ReadThroughManager gives for a null stream stays readable, even when
+  // the data begin with the same character.
+  std::string report = Report("<null>", "<html>" + std::string(100, 'x'));
+  EXPECT_NE(report.find("  got:  \"<null>\"\n"), std::string::npos) << report;
+}
+
+// ---------------------------------------------------------------------------
 // What we write, others read
 
 TEST_F(qxogzstreamInteropTest, GzipPigzAndPythonReadWhatTheManagerWrites) {
@@ -68,16 +189,18 @@
     // Each payload is written through the stream manager under a .gz name, then decoded by three
     // outside tools.
     WriteThroughManager(file, p.bytes);
-    EXPECT_EQ(Shell("gzip -d -c '" + file + "'"), p.bytes) << p.name;
-    EXPECT_EQ(Shell("pigz -d -c '" + file + "'"), p.bytes) << p.name;
+    EXPECT_PRED_FORMAT2(SameBytes, Shell("gzip -d -c '" + file + "'"), p.bytes)
+        << p.name;
+    EXPECT_PRED_FORMAT2(SameBytes, Shell("pigz -d -c '" + file + "'"), p.bytes)
+        << p.name;
     // The Python snippet decompresses the file named in argv[1] and writes the raw bytes to
     // standard output.
-    EXPECT_EQ(Shell("python3 -c \"import gzip,sys; "
-                    "sys.stdout.buffer.write(gzip.decompress("
-                    "open(sys.argv[1],'rb').read()))\" '" +
-                    file + "'"),
-              p.bytes)
-        << p.name;
+    std::string python =
+        "python3 -c \"import gzip,sys; "
+        "sys.stdout.buffer.write(gzip.decompress("
+        "open(sys.argv[1],'rb').read()))\" '" +
+        file + "'";
+    EXPECT_PRED_FORMAT2(SameBytes, Shell(python), p.bytes) << p.name;
     // echo runs only when gzip -t succeeds, so the output "ok\n" means the integrity check passed.
     EXPECT_EQ(Shell("gzip -t '" + file + "' && echo ok"), "ok\n") << p.name;
   }
@@ -91,8 +214,10 @@
     ASSERT_TRUE(QXCompress(packed, p.bytes, "gz"));
     std::string file = Path(p.name + ".buf.gz");
     WriteFile(file, packed);
-    EXPECT_EQ(Shell("gzip -d -c '" + file + "'"), p.bytes) << p.name;
-    EXPECT_EQ(Shell("pigz -d -c '" + file + "'"), p.bytes) << p.name;
+    EXPECT_PRED_FORMAT2(SameBytes, Shell("gzip -d -c '" + file + "'"), p.bytes)
+        << p.name;
+    EXPECT_PRED_FORMAT2(SameBytes, Shell("pigz -d -c '" + file + "'"), p.bytes)
+        << p.name;
   }
 }
 
@@ -107,7 +232,8 @@
       std::string file = Path(p.name + level + ".gz");
       Shell(std::string("gzip ") + level + " -c '" + Path(p.name) + "' > '" +
             file + "'");
-      EXPECT_EQ(ReadThroughManager(file), p.bytes) << p.name << level;
+      EXPECT_PRED_FORMAT2(SameBytes, ReadThroughManager(file), p.bytes)
+          << p.name << level;
     }
   }
 }
@@ -118,7 +244,7 @@
     std::string file = Path(p.name + ".pigz.gz");
     // pigz runs with 2 threads and 128 KiB blocks.
     Shell("pigz -p 2 -b 128 -c '" + Path(p.name) + "' > '" + file + "'");
-    EXPECT_EQ(ReadThroughManager(file), p.bytes) << p.name;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadThroughManager(file), p.bytes) << p.name;
   }
 }
 
@@ -138,7 +264,7 @@
   ASSERT_GT(packed.size(), 30u);
   // FNAME is set and the time stored.
   EXPECT_EQ(packed[3] & 0x08, 0x08);
-  EXPECT_EQ(ReadThroughManager(file), data);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadThroughManager(file), data);
 }
 
 TEST_F(qxigzstreamInteropTest, ReadsAHandMadeHeaderWithEveryOptionalField) {
@@ -164,9 +290,9 @@
       "open(sys.argv[2],'wb').write(h + body + t)\n\" '" +
       Path("src") + "' '" + file + "'");
   // The hand-made member is valid gzip for gzip itself too.
-  EXPECT_EQ(Shell("gzip -d -c '" + file + "'"), data);
+  EXPECT_PRED_FORMAT2(SameBytes, Shell("gzip -d -c '" + file + "'"), data);
   // The manager must skip every optional field to reach the body.
-  EXPECT_EQ(ReadThroughManager(file), data);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadThroughManager(file), data);
 }
 
 TEST_F(qxigzstreamInteropTest, ReadsConcatenatedGzipFiles) {
@@ -179,8 +305,8 @@
   // cat joins the two files byte for byte, which makes a two-member gzip file.
   Shell("cat '" + Path("a.gz") + "' '" + Path("b.gz") + "' > '" +
         Path("ab.gz") + "'");
-  EXPECT_EQ(ReadThroughManager(Path("ab.gz")), a + b);
-  EXPECT_EQ(Shell("zcat '" + Path("ab.gz") + "'"), a + b);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadThroughManager(Path("ab.gz")), a + b);
+  EXPECT_PRED_FORMAT2(SameBytes, Shell("zcat '" + Path("ab.gz") + "'"), a + b);
 }
 
 TEST_F(qxigzstreamInteropTest, ReadsAGzipFileFollowedByPlainText) {
@@ -190,7 +316,8 @@
   // printf appends plain text after the end of the member.
   Shell("printf 'plain trailing text\\n' >> '" + Path("d.gz") + "'");
   // Bytes after the member that are not gzip are passed through unchanged.
-  EXPECT_EQ(ReadThroughManager(Path("d.gz")), data + "plain trailing text\n");
+  EXPECT_PRED_FORMAT2(SameBytes, ReadThroughManager(Path("d.gz")),
+                      data + "plain trailing text\n");
 }
 
 TEST_F(qxigzstreamInteropTest, EveryGzFileUnderUsrShareDocReadsAsZcatGivesIt) {
@@ -234,10 +361,11 @@
     // When zcat fails, the manager's read is expected to give the string "<null>" instead of data.
     if (status != 0) {
       // A dangling link: neither side can read it.
-      EXPECT_EQ(ReadThroughManager(file), "<null>") << file;
+      EXPECT_PRED_FORMAT2(SameBytes, ReadThroughManager(file), "<null>")
+          << file;
       continue;
     }
-    EXPECT_EQ(ReadThroughManager(file), expected) << file;
+    EXPECT_PRED_FORMAT2(SameBytes, ReadThroughManager(file), expected) << file;
     ++compared;
   }
   // At least one file must actually be compared for the test to mean anything.
@@ -254,7 +382,9 @@
     ASSERT_TRUE(QXCompress(packed, p.bytes, "zstd"));
     std::string file = Path(p.name + ".zst");
     WriteFile(file, packed);
-    EXPECT_EQ(Shell("zstd -q -d -c '" + file + "'"), p.bytes) << p.name;
+    EXPECT_PRED_FORMAT2(SameBytes, Shell("zstd -q -d -c '" + file + "'"),
+                        p.bytes)
+        << p.name;
   }
 }
 
@@ -271,7 +401,7 @@
       std::string packed = ReadFile(file);
       std::string out;
       EXPECT_TRUE(QXUncompress(out, packed, "zstd")) << p.name << options;
-      EXPECT_EQ(out, p.bytes) << p.name << options;
+      EXPECT_PRED_FORMAT2(SameBytes, out, p.bytes) << p.name << options;
     }
   }
 }
